The skin's frame takes the place of the window manager's title bar, but it ignores how the user has set title bar clicks. A double click always maximises or restores, a right click always opens the window menu, and a middle click does nothing, whatever GTK's title bar click settings say. These three clicks should follow those settings: maximise or restore, minimise, lower, open the menu, or do nothing. A window whose border does not allow maximising or minimising must stay as it is. An action the frame does not know should do nothing. With GTK's default settings, the clicks should work as they do today.

OnButtonPress decides on its own what title bar clicks mean. For a GDK_2BUTTON_PRESS with button 1 on FrameHit::Title it asks CanMaximize, then calls gtk_window_unmaximize or gtk_window_maximize depending on WindowState. For button 3 on the title it calls gdk_window_show_window_menu. Any other button than 1 falls through to a plain return TRUE, so a middle click is swallowed without effect.

GTK already carries the user's choice for these clicks. GtkSettings has three string properties, gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click, and GTK's own client-side title bars obey them. A skinned window draws its title bar itself, so the window manager cannot apply the choice for us. As a result, a user who has set double click to minimise gets a different result here than in other GTK windows.

The defaults that GTK documents are toggle-maximize for the double click, none for the middle click and menu for the right click. That is exactly what OnButtonPress hard-codes now. Reading the settings therefore changes nothing for a user who has not touched them, and a test running under default settings should see the same calls as before.

I split the work into two small steps. TitleActionFor turns an event into a TitleAction by choosing the property from the event's type and button and then translating the string. RunTitleAction carries the action out on a FrameSubject. Both can be free functions in unnamed namespaces, since they need only the box, the event and the subject's public interface. No new member is needed, so the class declaration stays untouched, and callers that use Buttons, LookOf, Restore or UseSkin are not affected.

One alternative is to read the three settings once, when the window is taken over, and keep them. That would need new members and a way to notice changes, because a user can change the setting while the program runs. Reading the property at the click is simpler and always current. The cost is one g_object_get for a double, middle or right click on the title, which does not matter at the speed at which people click.

Take the double click set to minimize, on a window in its normal state whose border allows both maximising and minimising. Today the event has type GDK_2BUTTON_PRESS and button 1, CanMaximize returns true, and the window is maximised, which is not what the user asked for. With the new code TitleActionFor reads "minimize" and returns TitleAction::Minimize, and RunTitleAction calls gtk_window_iconify. Now take the middle click set to lower. Today button 2 is neither 3 nor 1, so the function returns TRUE and nothing happens. With the new code the string "lower" leads to gdk_window_lower on the window's GdkWindow.

The settings must not let a user do to a window what its border forbids. For maximising, the existing CanMaximize test moves into RunTitleAction unchanged, ahead of the choice between maximising and restoring. Minimising needs a test of its own, because a dialog without a minimise button should not vanish on a double click. CaptionButtonsFor already answers whether a window of this border style and these icons shows that button, so its minimize member is the natural condition. Lowering and the menu get no such test; the menu has none today either.

The menu needs some care when it is assigned to the double click. As far as I know, GDK's backends accept a single press or release in gdk_window_show_window_menu and return without opening anything for a GDK_2BUTTON_PRESS. Handing over the event as it is would make that setting silently useless. I therefore copy the event with gdk_event_copy, set the copy's type to GDK_BUTTON_PRESS, pass it on and free it. The original event is not altered, so other code that looks at it still sees a double click. For a right click the copy has the type it had anyway.

The strings are not a closed set. Some desktops probably also use toggle-maximize-horizontally and toggle-maximize-vertically. The frame has no half-maximised state to offer, so I treat every name that starts with "toggle-maximize" as plain maximising. Any other name, an empty string and a null value all end as TitleAction::None. For the double click this does differ from today, since an unknown value no longer maximises; guessing an action the user did not choose would be worse.

The handling of titlePress_ stays where it is. The ordinary press before a double click arms a title drag, and the double click must disarm it whatever action follows, even none. Its comment speaks of the window just maximised, which is too narrow once the action can be something else, so I reword it. The return values also stay: frame presses still end here with TRUE, and a triple click is still swallowed before the button is examined.

A press with a button other than 1 now goes through one branch, which acts only when the hit is FrameHit::Title. Buttons above 3 reach TitleActionFor as well, but no property matches them, so they give TitleAction::None. A GDK_2BUTTON_PRESS from the middle or right button gives None for the same reason, which fits today's behaviour, where only button 1 counts for a double click. A middle click on a caption button or an edge still does nothing.

A test can set the properties on the GtkSettings object with g_object_set and send presses to the box. It should pin the three defaults first, then a double click set to minimize, to menu and to none, and a middle click set to lower. Two more cases deserve a check: a window whose border shows no minimise button keeps its state when minimize is set, and an unknown string leaves the window alone. Whether lowering is visible depends on the window manager, so there the test should probably check only that the window is not maximised or minimised.

@@ -4,7 +4,8 @@
  * gives child controls their painters and reserves the frame's insets. Painting, hit testing and
  * pressing each rebuild the list of caption buttons from the window's current state, and hot_ and
  * pressed_ are indexes into that list. UseSkin exchanges the skin in place, while Restore undoes
- * the takeover and gives the window back.
+ * the takeover and gives the window back. A double, middle or right click on the title bar does
+ * what GTK's title bar settings ask for.
  */
 #include "FramePainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace telvane::skin {
 
@@ -72,6 +74,31 @@
     default:
         return nullptr;
     }
+}
+
+enum class TitleAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+// What the user wants this click on the title bar to do. Read at each click, so that a changed
+// setting counts at once.
+TitleAction TitleActionFor(GtkWidget* box, const GdkEventButton* e) {
+    const char* setting = nullptr;
+    if (e->type == GDK_2BUTTON_PRESS && e->button == 1)
+        setting = "gtk-titlebar-double-click";
+    else if (e->type == GDK_BUTTON_PRESS && e->button == 2)
+        setting = "gtk-titlebar-middle-click";
+    else if (e->type == GDK_BUTTON_PRESS && e->button == 3)
+        setting = "gtk-titlebar-right-click";
+    if (!setting) return TitleAction::None;
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(box), setting, &value, nullptr);
+    const std::string name = value ? value : "";
+    g_free(value);
+    // Maximising in one direction only is not offered here and counts as plain maximising.
+    if (name.starts_with("toggle-maximize")) return TitleAction::ToggleMaximize;
+    if (name == "minimize") return TitleAction::Minimize;
+    if (name == "lower") return TitleAction::Lower;
+    if (name == "menu") return TitleAction::Menu;
+    return TitleAction::None;
 }
 
 ui::TColor ToColor(const Rgb& c) {
@@ -447,6 +474,40 @@
     }
 }
 
+namespace {
+// Maximising and minimising are left out for a window whose border does not allow them.
+void RunTitleAction(const FrameSubject& subject, TitleAction action, GdkEventButton* e) {
+    GtkWindow* window = subject.Window();
+    switch (action) {
+    case TitleAction::None:
+        return;
+    case TitleAction::ToggleMaximize:
+        if (!CanMaximize(subject.BorderStyle(), subject.BorderIcons())) return;
+        if (subject.WindowState() == ui::wsMaximized)
+            gtk_window_unmaximize(window);
+        else
+            gtk_window_maximize(window);
+        return;
+    case TitleAction::Minimize:
+        if (CaptionButtonsFor(subject.BorderStyle(), subject.BorderIcons()).minimize)
+            gtk_window_iconify(window);
+        return;
+    case TitleAction::Lower:
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+        return;
+    case TitleAction::Menu: {
+        // GDK opens the menu for a single press but not for a double click, so it is given a copy
+        // that says so.
+        GdkEvent* press = gdk_event_copy(reinterpret_cast<GdkEvent*>(e));
+        press->type = GDK_BUTTON_PRESS;
+        gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), press);
+        gdk_event_free(press);
+        return;
+    }
+    }
+}
+} // namespace
+
 gboolean SkinnedWindow::OnButtonPress(GtkWidget* box, GdkEventButton* e) {
     // Events from child windows can bubble up to the box with coordinates relative to the child,
     // which would be wrong on the frame.
@@ -459,25 +520,18 @@
     if (hit.hit == FrameHit::Client) return FALSE;
     if (e->type == GDK_2BUTTON_PRESS) {
         // GTK sends an ordinary press before the double click, and that press has armed a title
-        // drag. Disarming it keeps a small movement from dragging the window just maximised.
+        // drag. Disarming it keeps a small movement from dragging the window after the action.
         titlePress_ = false;
-        if (hit.hit == FrameHit::Title && e->button == 1 &&
-            CanMaximize(subject_->BorderStyle(), subject_->BorderIcons())) {
-            if (subject_->WindowState() == ui::wsMaximized)
-                gtk_window_unmaximize(subject_->Window());
-            else
-                gtk_window_maximize(subject_->Window());
-        }
+        if (hit.hit == FrameHit::Title) RunTitleAction(*subject_, TitleActionFor(box, e), e);
         return TRUE;
     }
     // What remains is the triple click, which is swallowed.
     if (e->type != GDK_BUTTON_PRESS) return TRUE;
-    if (e->button == 3 && hit.hit == FrameHit::Title) {
-        gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(subject_->Window())),
-                                    reinterpret_cast<GdkEvent*>(e));
+    if (e->button != 1) {
+        // The other buttons have a meaning on the title bar alone.
+        if (hit.hit == FrameHit::Title) RunTitleAction(*subject_, TitleActionFor(box, e), e);
         return TRUE;
     }
-    if (e->button != 1) return TRUE;
     switch (hit.hit) {
     case FrameHit::CaptionButton:
         // The button acts on release, not here, so the user can still change their mind by moving
